The scroll view tests only ever scroll up and down. ScrollView also offers the HORIZONTAL and BOTH directions, yet no test sets either one, and the shared content is exactly as wide as the view, so it has no room to move sideways. A fault in sideways scrolling would therefore go unnoticed. Please cover sideways and two-way views: throws, stopping at the ends, bounce, buttons on the content and drawing only what shows, and also that the content's width is never smaller than the view. The existing checks must all stay.

The fixture gives the scroll view an inner container of Size(640, 4000), and the clamped size that the first test expects, Size(640, 400), shows that the view is 640 points wide. The content is therefore exactly as wide as the view. The only position helper is y(), so the x coordinate of the container has no accessor and no room to change.

The class promises more than that. Widgets.h declares Direction with VERTICAL, HORIZONTAL and BOTH, says that a view is vertical by default, and declares minInnerX beside minInnerY. A regression in the x half of the clamping or of the throw speed could pass this suite, because the suite never leaves the default direction.

One drag shows the gap. A finger goes from (500, 500) to (300, 500) in 0.1 s. With content 640 wide in a view 640 wide, the lowest x is 640 - 640 = 0, so the content has nowhere to go whatever the direction. With content 2000 wide, the lowest x is 640 - 2000 = -1360, and the same drag should leave x at -200 before the glide begins.

I want the wider content to be opt-in. If SetUp itself used 2000 × 4000, every existing test would run on different content, and a failure in the vertical cases would be harder to read. A fixture helper, widen, sets the direction and the larger size together, so the vertical tests keep the content they have now. The height stays 4000, so y still starts at -3600 with the top shown.

The new tests also need a way to start at any x. jumpToPercentVertical does not help: it sets a vertical percent, and the header says that setInnerPosition moves the container along the scroll direction only, so on a HORIZONTAL view the jump probably does nothing. I therefore add place, which calls stopScrolling and then positions the inner container directly. stopScrolling is documented to end the automatic scroll and the inertia, so one case cannot leak speed into the next.

For the glide I reuse the arithmetic of exponential decay. A throw of 200 points in 0.1 s has a speed of 2000 points per second, and with DECELERATION at 3 it travels about 2000 / 3, or 667 points. The sideways drag should therefore come to rest near x = -867, which is well short of the end at -1360. I allow a tolerance of 40 points, because the release speed comes from sampled moves.

The two-way case uses a slanted drag from (500, 400) to (300, 600). Its two components give x = -200 and y = -3400 at release, and each axis should then glide the same 667 points, to about -867 and -2733. The combined speed is about 2828 points per second, which is below MAX_SPEED, so a cap on speed does not distort the expectation.

Stopping at the ends suits a table with a reason for each row. The rows cover both horizontal ends, a throw that reaches the right end during its glide, and vertical and slanted drags on a HORIZONTAL view. They also cover throws into two opposite corners of a BOTH view. Every row compares both coordinates, because movement on the wrong axis is the fault most likely to slip through when only one of them is checked.

I leave one question out of the table: what happens on a BOTH view when one axis reaches its end while the other still has speed. The header does not say whether the free axis keeps gliding. In my corner rows both axes start 100 points from their ends and the finger moves 200 points on each, so both are at the end before the release and the expected result is not in doubt.

Bounce gets a short test at each horizontal end. The rule for a vertical pull is that the content follows at half speed past an end, so a 20-point pull at the left end should show x = 10, and the same pull at the right end should show -1370. After a second the content must be back at 0 or -1360. I do not pin the sideways limit of the pull, because nothing in the header states how it relates to the width of the view.

Buttons matter because taking a press away from a button is how a drag on a button begins. On a sideways view a move of 8 points is below DRAG_THRESHOLD, which is 12, so it must remain a press. A drag of 150 points must cancel the button and move x to -150. A second button whose centre is at content x 740 starts outside the view; after the drag its centre is at 590, where a tap must reach it.

For drawing I place twenty pictures side by side, each 100 points wide. At x = 0 the view spans content 0 to 640 and meets seven of them. At x = -700 it spans 700 to 1340, which again meets seven, while an eighth only touches the left edge. I accept seven to nine, because the vertical test also lets pictures that touch an edge draw. Drawing all twenty would clearly fail.

The present drawing test installs the renderer, steps a frame, resets the counter by hand and steps again before it removes the renderer. A second drawing test would copy that sequence, so I move it into a helper, countDraws, which returns the number of draws in one frame and always restores the null renderer. The existing test still measures the same two frames and keeps its bounds, and the recorded clips still accumulate for its clip check.

Finally, the size test sees content that is too short grow to the view's height, but it gives no content narrower than the view. I add Size(100, 4000), which should become 640 × 4000, and Size(2000, 100), which should become 2000 × 400. Together they show that each side is raised on its own. The comment at the top of the file should mention the directions too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Scroll view: percent jumps and timed scrolls, drags with inertia and clamping, buttons on the
-// content (taps, drags taken away, parts outside the view), and drawing only what shows.
+// content (taps, drags taken away, parts outside the view), and drawing only what shows; drags,
+// buttons and drawing on views that scroll sideways or both ways too.
 #include <algorithm>
 #include <cmath>
 
@@ -21,7 +22,19 @@
         sv->setInnerContainerSize(Size(640, 4000));
         scene->addChild(sv);
     }
+    float x() const { return sv->getInnerContainer()->getPositionX(); }
     float y() const { return sv->getInnerContainer()->getPositionY(); }
+    /// Content wider than the view as well: x of the container runs from 0 (left edge shown) to
+    /// -1360 (right edge shown), y as before.
+    void widen(ScrollView::Direction direction) {
+        sv->setDirection(direction);
+        sv->setInnerContainerSize(Size(2000, 4000));
+    }
+    /// Puts the container there, at rest.
+    void place(const Vec2& p) {
+        sv->stopScrolling();
+        sv->getInnerContainer()->setPosition(p);
+    }
 };
 
 struct RecordingRenderer : Renderer {
@@ -35,6 +48,15 @@
     void popClipRect() override {}
 };
 
+/// Runs one frame into `r` and returns how many draws it took.
+int countDraws(engine::testing::Harness& h, RecordingRenderer& r) {
+    r.draws = 0;
+    Director::getInstance()->setRenderer(&r);
+    h.step();
+    Director::getInstance()->setRenderer(nullptr);
+    return r.draws;
+}
+
 } // namespace
 
 TEST_F(ScrollFixture, JumpsAndTimedScrolls) {
@@ -74,6 +96,12 @@
     sv->setInnerContainerSize(Size(640, 100));
     EXPECT_EQ(sv->getInnerContainerSize(), Size(640, 400));
     EXPECT_FLOAT_EQ(y(), 0);
+
+    // Each side is held to the view's on its own.
+    sv->setInnerContainerSize(Size(100, 4000));
+    EXPECT_EQ(sv->getInnerContainerSize(), Size(640, 4000));
+    sv->setInnerContainerSize(Size(2000, 100));
+    EXPECT_EQ(sv->getInnerContainerSize(), Size(2000, 400));
 }
 
 TEST_F(ScrollFixture, DragsThrowAndStopAtTheEnds) {
@@ -146,6 +174,75 @@
     EXPECT_FALSE(sv->isScrolling());
 }
 
+TEST_F(ScrollFixture, SidewaysAndTwoWayThrowsGlide) {
+    const float glide = 2000 / ScrollView::DECELERATION; // 2000 points/s decaying, on each axis
+    widen(ScrollView::Direction::HORIZONTAL);
+    h.drag({500, 500}, {300, 500}, 0.1, 6);
+    EXPECT_NEAR(x(), -200, 0.01);
+    h.advance(5);
+    EXPECT_FALSE(sv->isScrolling());
+    EXPECT_NEAR(x(), -200 - glide, 40);
+    EXPECT_FLOAT_EQ(y(), -3600);
+
+    widen(ScrollView::Direction::BOTH);
+    place({0, -3600});
+    h.drag({500, 400}, {300, 600}, 0.1, 6);
+    EXPECT_NEAR(x(), -200, 0.01);
+    EXPECT_NEAR(y(), -3400, 0.01);
+    h.advance(5);
+    EXPECT_FALSE(sv->isScrolling());
+    EXPECT_NEAR(x(), -200 - glide, 40);
+    EXPECT_NEAR(y(), -3400 + glide, 40);
+}
+
+TEST_F(ScrollFixture, SidewaysAndTwoWayDragsStopAtTheEnds) {
+    const auto HORIZONTAL = ScrollView::Direction::HORIZONTAL;
+    const auto BOTH = ScrollView::Direction::BOTH;
+    struct {
+        const char* why;
+        ScrollView::Direction direction;
+        Vec2 start, from, to, expected;
+    } drags[] = {
+        {"pulled right at the left end", HORIZONTAL, {0, -1800}, {300, 500}, {500, 500}, {0, -1800}},
+        {"pushed left at the right end", HORIZONTAL, {-1360, -1800}, {500, 500}, {300, 500}, {-1360, -1800}},
+        {"thrown into the right end", HORIZONTAL, {-1060, -1800}, {500, 500}, {300, 500}, {-1360, -1800}},
+        {"upwards: nothing", HORIZONTAL, {-680, -1800}, {320, 400}, {320, 600}, {-680, -1800}},
+        {"slanted: x only", HORIZONTAL, {-1260, -1800}, {500, 400}, {300, 600}, {-1360, -1800}},
+        {"into the bottom right corner", BOTH, {-1260, -100}, {500, 400}, {300, 600}, {-1360, 0}},
+        {"into the top left corner", BOTH, {-100, -3500}, {300, 600}, {500, 400}, {0, -3600}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.why);
+        widen(d.direction);
+        place(d.start);
+        h.drag(d.from, d.to, 0.1, 6);
+        h.advance(3);
+        EXPECT_NEAR(x(), d.expected.x, 0.01);
+        EXPECT_NEAR(y(), d.expected.y, 0.01);
+        EXPECT_FALSE(sv->isScrolling());
+    }
+}
+
+TEST_F(ScrollFixture, SidewaysBounceSpringsBack) {
+    widen(ScrollView::Direction::HORIZONTAL);
+    sv->setBounceEnabled(true);
+    struct {
+        float end, pull;
+    } pulls[] = {{0, 20}, {-1360, -20}};
+    for (const auto& p : pulls) {
+        SCOPED_TRACE(p.end);
+        place({p.end, -3600});
+        h.touchDown({320, 500});
+        h.touchMove({320 + p.pull, 500});
+        EXPECT_NEAR(x(), p.end + p.pull / 2, 0.01) << "half of the 20 points";
+        h.touchUp({320 + p.pull, 500});
+        h.advance(1);
+        EXPECT_FLOAT_EQ(x(), p.end);
+        EXPECT_FLOAT_EQ(y(), -3600);
+        EXPECT_FALSE(sv->isScrolling());
+    }
+}
+
 TEST_F(ScrollFixture, ButtonsOnTheContent) {
     Layout* bg = touchBox(0, 0, 640, 1136, "bg"); // behind the view: gets what the view lets through
     scene->addChild(bg, -1);
@@ -186,6 +283,36 @@
     EXPECT_EQ(events, "low:began low:ended ");
 }
 
+TEST_F(ScrollFixture, ButtonsOnASidewaysView) {
+    widen(ScrollView::Direction::HORIZONTAL);
+    sv->setInertiaScrollEnabled(false);
+    Button* bt = Button::create("box_100x40.png");
+    bt->setPosition(320, 3800); // world (320, 500): in view
+    Button* right = Button::create("box_100x40.png");
+    right->setPosition(740, 3800); // right of the view
+    sv->addChild(bt);
+    sv->addChild(right);
+    record(bt, "bt");
+    record(right, "right");
+
+    h.touchDown({320, 500});
+    h.touchMove({312, 500}); // under the threshold
+    h.touchUp({312, 500});
+    EXPECT_EQ(events, "bt:began bt:moved bt:ended ");
+    EXPECT_FLOAT_EQ(x(), 0);
+
+    events.clear();
+    h.drag({320, 500}, {170, 500}, 0.1, 6);
+    EXPECT_EQ(events, "bt:began bt:canceled ");
+    EXPECT_NEAR(x(), -150, 0.01);
+    EXPECT_FALSE(bt->isHighlighted());
+
+    // Now the right button is in view (world x 590) and takes taps.
+    events.clear();
+    h.tap({590, 500});
+    EXPECT_EQ(events, "right:began right:ended ");
+}
+
 TEST_F(ScrollFixture, DrawsOnlyWhatShows) {
     for (int i = 0; i < 100; ++i) {
         auto* img = ImageView::create("box_100x40.png");
@@ -194,14 +321,9 @@
         sv->addChild(img);
     }
     RecordingRenderer r;
-    Director::getInstance()->setRenderer(&r);
-    h.step();
-    const int atTop = r.draws;
+    const int atTop = countDraws(h, r);
     sv->jumpToPercentVertical(50);
-    r.draws = 0;
-    h.step();
-    const int inMiddle = r.draws;
-    Director::getInstance()->setRenderer(nullptr);
+    const int inMiddle = countDraws(h, r);
     // 10 rows of 40 fill the 400-point view; the ones touching its edges may draw too.
     EXPECT_GE(atTop, 10);
     EXPECT_LE(atTop, 12);
@@ -209,6 +331,25 @@
     EXPECT_LE(inMiddle, 12);
     ASSERT_FALSE(r.clips.empty());
     EXPECT_EQ(r.clips.front(), Rect(0, 300, 640, 400));
+}
+
+TEST_F(ScrollFixture, DrawsOnlyWhatShowsSideways) {
+    widen(ScrollView::Direction::HORIZONTAL);
+    for (int i = 0; i < 20; ++i) {
+        auto* img = ImageView::create("box_100x40.png");
+        img->setAnchorPoint(Vec2(0, 0));
+        img->setPosition(float(i) * 100, 3800);
+        sv->addChild(img);
+    }
+    RecordingRenderer r;
+    for (float left : {0.0f, -700.0f}) {
+        SCOPED_TRACE(left);
+        place({left, -3600});
+        const int draws = countDraws(h, r);
+        // 7 columns of 100 meet the 640-point view; the ones touching its edges may draw too.
+        EXPECT_GE(draws, 7);
+        EXPECT_LE(draws, 9);
+    }
 }
 
 TEST_F(ScrollFixture, ChildrenAreFoundInTheInnerContainer) {
